The order history lets staff give just a first day or just a last day, but the search tests check day filters only when both are set. Cover searches with one day given, alone and combined with a name or phone, so a mishandled open range is noticed.

OrderQuery holds fromDay and toDay as two independent optionals, so a caller may set one and leave the other unset. The search cases around the day filter always set both: one spans a range that ends on 4 March and expects G2, Y1 and T1, and the next covers a single day. If the search ignored a lone bound, or gave the missing one a poor default, both cases would still pass. This is a gap in the expectations; I have no sign that the search itself is wrong.

I want two cases with a single bound and no other filter, both on 4 March. With only fromDay set, the expected orders are Y2, T2 and G2. With only toDay set, they are G2, Y1, T1 and G1. G2 is created at 23:30 that day, so it belongs to both results, while T2 at 00:30 on 5 March belongs only to the first. Using the same day for both cases also pins down that each bound includes its whole day. If a lone fromDay were dropped, Y1 and T1 would appear as well and the comparison would fail; today no search case makes that comparison.

An open range also has to work together with the other filters, because a customer on the phone may only remember that the order was recent. The neighbouring cases combine a phone with a state and a name with a platform, but neither adds a day. Searching for "şükrü" from 2 March should give Y2 and T1 and leave out G1, which is from 1 March. Searching for the phone 5551112233 up to 2 March should give T1 and G1 and leave out Y2, which is from 5 March. In each case the day removes an order that the name or phone alone would match, so a lost bound shows up.

The existing table already compares the orders and their newest-first sequence, so I add rows to it and do not write a separate test. The with helper sets the extra field, and no new fixture data is needed. I leave the query plans for open ranges alone: which index the database picks there is a separate question, and it would still have to be checked.

@@ -122,6 +122,14 @@
                   q.toDay = EncodeDateTime(2026, 3, 4);
               }),
          {"G2", "Y1", "T1"}},
+        // One end alone leaves the other open. G2 at 4 Mar 23:30 is in both results, T2 at 5 Mar
+        // 00:30 only in the first.
+        {"from day alone runs on to the newest order",
+         with(OrderQuery{}, [](OrderQuery& q) { q.fromDay = EncodeDateTime(2026, 3, 4); }),
+         {"Y2", "T2", "G2"}},
+        {"to day alone reaches back to the oldest order",
+         with(OrderQuery{}, [](OrderQuery& q) { q.toDay = EncodeDateTime(2026, 3, 4); }),
+         {"G2", "Y1", "T1", "G1"}},
         {"a single day, past midnight belongs to the next",
          with(OrderQuery{},
               [](OrderQuery& q) {
@@ -133,6 +141,14 @@
          {"Y2", "T2"}},
         {"phone and state", with(Phone("5551112233"), [](OrderQuery& q) { q.state = 3; }), {"G1"}},
         {"name and platform", with(Name("şükrü"), [](OrderQuery& q) { q.platformType = 0; }), {"Y2"}},
+        // The day takes away one order the name or phone alone would find: G1 (1 Mar) in the
+        // first, Y2 (5 Mar) in the second.
+        {"name and from day",
+         with(Name("şükrü"), [](OrderQuery& q) { q.fromDay = EncodeDateTime(2026, 3, 2); }),
+         {"Y2", "T1"}},
+        {"phone and to day",
+         with(Phone("5551112233"), [](OrderQuery& q) { q.toDay = EncodeDateTime(2026, 3, 2); }),
+         {"T1", "G1"}},
         {"limit counts the orders the name matched",
          with(Name("şükrü"), [](OrderQuery& q) { q.limit = 2; }),
          {"Y2", "T1"}},
